The numeric text code takes a number's text apart in two unrelated ways. The scientific form finds the exponent of its printed text by fixed offsets and reads it as an integer. The handling of out-of-range input looks for the mark again, treats the sign as optional and adds up the digits in a double. The sign in front of a parsed number is stripped by yet another copy of the same test. Please have mantissa, exponent and sign read by one set of rules, so that a later correction cannot reach one reader and miss the other. Results must stay the same.

Two functions here need to know where the mantissa of a number text ends and what its exponent is, and each works that out for itself. `outOfRangeValue` needs it to decide whether a text such as "1e999" is too large or too small. `scientificText` needs it because it returns mantissa and exponent separately, while `print` hands it one string.

The two readers do not agree on what they assume. `outOfRangeValue` accepts either 'e' or 'E', copes with a missing exponent, treats the exponent's sign as optional and accumulates the digits in a double. `scientificText` searches for a lower-case 'e' only, takes the character at `mark + 1` to be a sign and starts reading digits at `mark + 2`. Both sets of assumptions hold for the texts that the functions receive, so this is not a wrong result waiting to be corrected. It is one small grammar written down twice, with the second version encoded in offsets.

The sign is a third piece of the same thing. `parseDecimal` tests for '-' and then for '+' and removes one character. `outOfRangeValue` does this again for the exponent, with `front()` and a conditional prefix length. `scientificText` looks only for '-' and skips the sign as part of its offset. I want one function that takes a sign off the front of a view and says whether it was a minus. I also want one function that splits an unsigned number into mantissa and exponent and uses the first function for the exponent's sign.

The main design question is the type of the exponent. The integer in `scientificText` is fine for printed numbers, but it cannot serve user input, because a text may carry an exponent of any length. The existing comment in `outOfRangeValue` gives exactly this reason for accumulating in a double. The wider type therefore has to win, and `NumberParts` holds the exponent as a double. `scientificText` converts it back to `int`, which is exact because the exponent of a printed double has at most three digits. A template over the exponent type would avoid the cast, but it would be more machinery than two callers justify.

I also consider letting the splitter validate the text, so that `parseDecimal` could use it in place of its present checks. I decide against that. The parser's first check is `startsLikeNumber`, and the file's opening comment says that the conversion itself belongs to `from_chars`. A validating splitter would be a second opinion on what a number is, and the two could drift apart, which is the very thing I am trying to remove. `splitNumber` therefore states as its precondition that the text is a valid number without a sign in front, and it only takes that text apart.

An example for the scientific form is 0.00125 with two places, which prints as "1.25e-03". At present `mark` is 4, the character at index 5 is '-', and the integer parse starts at index 6 and gives 3, so the result is the mantissa "1.25" and the exponent -3. With the shared splitter the mantissa is again the text before the mark. `takeSign` removes the '-' from "-03", the loop accumulates 3.0, and negation gives -3.0, which the cast turns into -3.

An example for the other reader is "1e-999". Today `outOfRangeValue` computes a `power` of 1 from the mantissa and an exponent of -999, so the sum is -998 and the function returns 0.0. After the rewrite the two numbers come from the structured binding instead of local code, and the sum and the comparison are untouched. For "1e999" the sum is 1000 and the result is still an infinity. I keep the names `mantissa` and `exponent` in the binding, so the explanation of the decimal place next to `power` still reads correctly.

A text without an exponent is the edge case that the splitter must carry over. A very long run of digits can be out of range with no 'e' in it at all. `find_first_of` then returns npos, and `std::min` turns that into the length of the text, so the mantissa is the whole text and the exponent stays 0.0. This trick and its comment move into `splitNumber`. The line that finds the point in `outOfRangeValue` relies on the same trick, and it would lose its explanation when the comment leaves, so it gets a short one of its own.

Lifetime needs a little care, because `NumberParts` holds its mantissa as a `std::string_view`. In `scientificText` the printed text therefore has to stay in the named local `text` while the parts are in use, and the mantissa is copied into a `std::string` on return. Passing the temporary from `print` straight to the splitter would leave the view dangling. In `outOfRangeValue` the view points into the argument, which the caller keeps alive for the duration of the call.

For `parseDecimal` the only difference is where the sign is stripped. `takeSign` removes at most one character, so "+-5" still arrives at `startsLikeNumber` as "-5" and is refused there. An empty text is safe too, because `starts_with` returns false for it and nothing is removed. The comment at the top of the file stays true about the parser stripping the sign itself. I only add a sentence there that says who shares the splitter.

No caller should notice any of this, since the signatures and the results stay as they are. The display code passes `settings_.digits` to `scientificText` and uses both members of the result, while the entry code and the property list reader go through `parseDecimal`. The splitter now also computes a printed exponent in floating point, but over a handful of digits this is exact and its cost is negligible beside the printing.

The tests should pin down the places where the two old readers differed. For `scientificText` that means a negative exponent, a zero exponent and a three-digit exponent, each with zero places and with several. For `parseDecimal` it means out-of-range texts with 'e' and with 'E', with '+', '-' and no sign on the exponent, and a long digit run without any exponent. One exponent too long for any integer type belongs there as well, because it is the case that rules out the integer reader. "-1e-999" should still give a negative zero, so that comparison has to look at the sign bit.

@@ -2,7 +2,8 @@
  * Wraps std::to_chars and std::from_chars, which ignore the locale, using a fixed buffer sized for
  * the longest text. The parser strips the sign itself, because from_chars refuses a leading '+'.
  * It rejects texts that from_chars would read as infinities or NaNs and replaces out-of-range
- * results through `outOfRangeValue`.
+ * results through `outOfRangeValue`. That function and `scientificText` both take the text of a
+ * number apart with `splitNumber`, so there is one reading of mantissa and exponent.
  */
 #include "numeric/decimal_text.h"
 
@@ -19,6 +20,40 @@
 constexpr std::size_t kLongestText = kMostDecimalPlaces + 320;
 using Buffer = std::array<char, kLongestText>;
 
+// The two parts of a number text. The mantissa points into that text.
+struct NumberParts {
+    std::string_view mantissa;
+    double exponent = 0.0;
+};
+
+// Takes a sign of either kind off the front of `text` and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return isNegative;
+}
+
+// Splits a valid decimal number without a sign in front. It checks nothing: the text has to come
+// from to_chars or to have been accepted by from_chars.
+NumberParts splitNumber(std::string_view number) {
+    // `find_first_of` gives npos when there is no exponent, and `min` turns that into the full
+    // length, so the mantissa is the whole text.
+    const std::size_t exponentMark = std::min(number.find_first_of("eE"), number.size());
+    NumberParts parts{.mantissa = number.substr(0, exponentMark)};
+    if (exponentMark < number.size()) {
+        std::string_view digits = number.substr(exponentMark + 1);
+        const bool isNegative = takeSign(digits);
+        // Accumulating in a double keeps a long exponent from overflowing an integer.
+        for (const char digit : digits) {
+            parts.exponent = parts.exponent * 10.0 + (digit - '0');
+        }
+        parts.exponent = isNegative ? -parts.exponent : parts.exponent;
+    }
+    return parts;
+}
+
 std::string print(double value, std::chars_format format, unsigned places) {
     Buffer buffer;
     // Clamping the precision keeps the text within the buffer.
@@ -32,28 +67,15 @@
 // from_chars reports numbers beyond the range of a double without saying on which side. The side
 // is that of the power of ten of the first digit that isn't zero.
 double outOfRangeValue(std::string_view number) {
-    // `find` gives npos when there is no exponent, and `min` turns that into the full length, so
-    // the mantissa is the whole text.
-    const std::size_t exponentMark = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, exponentMark);
+    const auto [mantissa, exponent] = splitNumber(number);
     const std::size_t firstDigit = mantissa.find_first_of("123456789");
+    // A mantissa without a point counts as having it behind the last digit.
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     // The decimal place of the first nonzero digit. For "123.4e5" it is 3, plus 5, giving
     // infinity. For "0.001e-400" the digit is at index 4 and the point at 1, so it is -3, plus
     // -400, giving zero.
     const double power = firstDigit < point ? static_cast<double>(point - firstDigit)
                                             : -static_cast<double>(firstDigit - point);
-    // Accumulating in a double keeps a long exponent from overflowing an integer.
-    double exponent = 0.0;
-    if (exponentMark < number.size()) {
-        std::string_view digits = number.substr(exponentMark + 1);
-        const bool isNegative = digits.front() == '-';
-        digits.remove_prefix(isNegative || digits.front() == '+' ? 1 : 0);
-        for (const char digit : digits) {
-            exponent = exponent * 10.0 + (digit - '0');
-        }
-        exponent = isNegative ? -exponent : exponent;
-    }
     // An out-of-range value lies far above 10^308 or far below 10^-307, so the sign of the total
     // order is enough.
     return power + exponent > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -82,21 +104,16 @@
 }
 
 ScientificText scientificText(double value, unsigned places) {
-    // Printing the magnitude keeps the sign out of the mantissa; the exponent always follows 'e'
-    // with its own sign.
+    // Printing the magnitude keeps the sign out of the mantissa. The text needs a name, because
+    // the mantissa that `splitNumber` gives points into it.
     const std::string text = print(std::fabs(value), std::chars_format::scientific, places);
-    const std::size_t mark = text.find('e');
-    const bool isNegative = text[mark + 1] == '-';
-    int magnitude = 0;
-    std::from_chars(text.data() + mark + 2, text.data() + text.size(), magnitude);
-    return {.mantissa = text.substr(0, mark), .exponent = isNegative ? -magnitude : magnitude};
+    const auto [mantissa, exponent] = splitNumber(text);
+    // The exponent of a printed double has at most three digits, so the cast is exact.
+    return {.mantissa = std::string(mantissa), .exponent = static_cast<int>(exponent)};
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-    const bool isNegative = text.starts_with('-');
-    if (isNegative || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
+    const bool isNegative = takeSign(text);
     if (!startsLikeNumber(text)) {
         return std::nullopt;
     }
